A read reply is judged once, as soon as 258 characters have arrived. The decoder skips line breaks, so a good reply that contains any is longer than that. When such a reply arrives in pieces, it is rejected while its last characters are still on the way, and the block has to be read again.

A reply that is not right yet should get the chance to finish, within the reply budget, and both kinds of answer should be collected by one common procedure. Acknowledgements must behave as they do now. A damaged full-length reply may be reported slightly later, once the line is quiet.

Receive_Data_Block loops over Take_Input() until rx_ holds at least Boot_Wire::Read_Reply_Chars characters, which is 258: 256 hexadecimal digits for 128 bytes plus two for the checksum. At that moment it calls Decode_Read_Reply once, stores whatever came out and leaves the loop, whether the result is good or not. The character count alone decides that the reply is finished.

That count is too strict an assumption for what the decoder accepts. Decode_Read_Reply treats the last two characters as the checksum and skips every other character that is not 0-9 or A-F, line breaks included. So a valid reply can be longer than 258 characters, and 258 is the minimum length of a reply, not its length.

Take a correct reply with a carriage return and a line feed in front, 260 characters in all. If the first 258 arrive together and the last two a moment later, the present loop decodes the first 258. The last two of those are data digits taken for a checksum, and the 256 before them hold only 254 digits, which make 127 bytes. The reply fails because it is not 128 bytes long, although nothing is wrong with it. If all 260 characters are there at the first look, the same reply passes. The outcome depends on how the line cuts the characters up, and nothing in the protocol should depend on that.

Wait_OK already solves the same question for acknowledgements. It takes an answer at once when ack_shape_ matches it, and otherwise waits until the line has been quiet for Quiet_Ms, which is 10 ms. A read reply can follow the same idea: the decoder's verdict plays the part of the match, and a reply that is not right yet waits for quiet before it is refused.

I could copy that quiet loop into Receive_Data_Block, but then two loops would encode the same rule with small differences, and the next correction would have to find both. I prefer one procedure, Collect_Answer, with the judgement passed in. The judgement has three outcomes: too little to say, doubtful, or whole. Judge_Read_Reply and Judge_Acknowledgement are then short functions that state what each kind of answer needs.

A simpler idea would be to wait for quiet after every read reply. That would cost up to 10 ms for each good block, and a transfer consists of many blocks. With the new judgement a reply that decodes correctly is still taken at once, so only a doubtful reply pays for the extra wait.

Giving up on a short reply after 10 ms of quiet is also tempting, because today a reply that loses one character uses the whole reply budget. I leave that alone. A pause in the middle of a reply is tolerated now as long as the budget holds, and treating it as the end would refuse slow replies that succeed today. Fewer than 258 characters therefore remains the case that waits on the budget.

The two budgets do not mean the same thing, and the common procedure has to keep that difference. A read reply must be complete within its budget, while an acknowledgement only has to begin within its own. Answer_Time carries this as to_the_end. For a read reply the quiet wait is cut to the time remaining, and an expired budget ends the collection immediately. For an acknowledgement the quiet wait is always the full Quiet_Ms.

With the new code, the 260-character reply goes like this. At 258 characters it is doubtful, so the link waits for at most 10 ms. The last two characters arrive, all 260 are decoded, the checksum pair is now the real one and 256 digits make 128 bytes, so the reply is whole and the function returns true. A 258-character reply with a wrong checksum returns false as before, but only after the quiet wait. With a reply budget of 0, which some tests set, the same damaged reply is refused without any further wait.

Decoding again after each arrival does not make a false success likely. A longer or shorter stretch of digits fails the 128-byte check whatever its checksum says, so in the example neither 258 nor 259 characters can pass. The repeated work is small as well, because the quiet wait applies only from 258 characters on and Receive_Capacity stops the collection at 4096.

A line that never falls silent must not hold the link. For a read reply the collection ends at 4096 characters or at the end of the budget, whichever comes first. For an acknowledgement it ends at 4096 characters, exactly as the present loop does. Cancelling is honoured in both kinds of wait, since each goes through Wait_Input with the current round.

Block_Buffer and Block_Length are now set from the last decoded reply after the collection ends. Read_Reply starts out as zeros with length 0, so an answer that never reaches 258 characters still leaves a zeroed block, as the fill at the start of the function does today. A reply that stays wrong still leaves what was decoded from it, only now from all the characters collected. Port_->Discard_Input() still follows, so nothing that came later stays behind for the next exchange.

For Wait_OK I want the same sequence of port calls as now. It takes input, and while nothing has come it waits on the budget. It then tries the learned shape, checks the capacity, waits for quiet, and stops on a time-out or an empty take. Is_Acknowledgement still decides about an answer that settled, and only such an answer is learned and counted in acks_after_quiet_. The two counters should therefore read as they do today.

A test with a scripted port should pin down the 258 plus 2 split first, and the same reply delivered whole beside it. A wrong checksum should fail soon after quiet even with a very long reply budget, and at once with a budget of 0. A reply of 257 characters should still use its budget. The existing acknowledgement tests ought to pass without any change, which is the check that the common procedure did not alter that side.

@@ -5,9 +5,41 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
+
+// What the characters received so far make of an answer.
+enum class Answer {
+    Awaited,  // too few to judge; the rest has until the budget ends
+    Doubtful, // not right as it stands, but more may be on its way
+    Whole,    // right as it stands; nothing more is waited for
+};
+
+// How collecting an answer ended.
+enum class Answer_End {
+    Whole,    // judged whole
+    Settled,  // still doubtful when the line went quiet, or when room or budget ran out
+    Given_Up, // too little came within the budget, or the request was cancelled
+};
+
+// How long an answer may take.
+struct Answer_Time {
+    Deadline budget;
+    bool to_the_end; // the whole answer must fit into the budget, not only its beginning
+
+    bool Used_Up() const { return to_the_end && budget.expired(); }
+
+    // The wait that shows whether the line has gone quiet.
+    Deadline Quiet() const
+    {
+        int ms = Tarm_SER::Quiet_Ms;
+        if (to_the_end)
+            ms = std::min(ms, budget.remaining_ms());
+        return Deadline(std::chrono::milliseconds(ms));
+    }
+};
 
 const Mem_Area *Checked(const Mem_Area *area, const char *what, int index)
 {
@@ -25,6 +57,53 @@
 int32_t Blocks_Between(uint32_t start, uint32_t end)
 {
     return static_cast<int32_t>((end - start) / Boot_Wire::Block_Bytes + 1);
+}
+
+// A read reply has at least Read_Reply_Chars characters, and more when line
+// breaks are among them: only the decoder can tell that it is whole. reply
+// receives what was decoded, and is left alone while there is too little.
+Answer Judge_Read_Reply(std::string_view received, Read_Reply &reply)
+{
+    if (received.size() < Boot_Wire::Read_Reply_Chars)
+        return Answer::Awaited;
+    reply = Decode_Read_Reply(received);
+    return reply.ok ? Answer::Whole : Answer::Doubtful;
+}
+
+// An acknowledgement is known to be whole only when it is the learned one.
+Answer Judge_Acknowledgement(std::string_view received, const Ack_Shape &learned)
+{
+    if (received.empty())
+        return Answer::Awaited;
+    return learned.Matches(received) ? Answer::Whole : Answer::Doubtful;
+}
+
+// Collects one answer into received, which take() appends to (it returns the
+// count taken). wait(deadline) waits for input; judge() looks at what is there.
+template <typename Take, typename Wait_For, typename Judge>
+Answer_End Collect_Answer(const std::string &received, const Answer_Time &time, Take take, Wait_For wait,
+                          Judge judge)
+{
+    take();
+    for (;;) {
+        const Answer answer = judge();
+        if (answer == Answer::Whole)
+            return Answer_End::Whole;
+        if (answer == Answer::Awaited) {
+            if (time.budget.expired() || wait(time.budget) == Byte_Port::Wait::Cancelled)
+                return Answer_End::Given_Up;
+            take();
+            continue;
+        }
+        // Doubtful: it is all there once it has stopped growing.
+        if (received.size() >= Tarm_SER::Receive_Capacity || time.Used_Up())
+            return Answer_End::Settled;
+        const Byte_Port::Wait w = wait(time.Quiet());
+        if (w == Byte_Port::Wait::Cancelled)
+            return Answer_End::Given_Up;
+        if (w == Byte_Port::Wait::Timeout || take() == 0)
+            return Answer_End::Settled;
+    }
 }
 
 } // namespace
@@ -440,6 +519,10 @@
 }
 
 // ---- Wire exchanges (link's thread) ----
+//
+// Both kinds of answer are collected by Collect_Answer: one that is right as
+// it stands is taken at once, one that is not gets until the line is quiet,
+// so it does not matter in what pieces the line delivers it.
 
 void Tarm_SER::Send_Command(uint8_t mem_type, uint32_t address, uint16_t length, uint8_t command)
 {
@@ -484,54 +567,39 @@
 
 bool Tarm_SER::Receive_Data_Block(const Round &round)
 {
-    Block_Buffer.fill(0);
-    Block_Length = 0;
     rx_.clear();
-    Deadline budget{std::chrono::milliseconds(reply_budget_ms_.load())};
-    bool ok = false;
-    for (;;) {
-        Take_Input();
-        if (rx_.size() >= Boot_Wire::Read_Reply_Chars) {
-            // The checksum is always the last two characters received.
-            Read_Reply reply = Decode_Read_Reply(rx_);
-            Block_Buffer = reply.data;
-            Block_Length = static_cast<uint8_t>(reply.length);
-            ok = reply.ok;
-            break;
-        }
-        if (budget.expired() || Wait_Input(round, budget) == Byte_Port::Wait::Cancelled)
-            break;
-    }
+    const Answer_Time time{Deadline(std::chrono::milliseconds(reply_budget_ms_.load())), true};
+    Read_Reply reply; // all zero until enough has come to decode
+    // The checksum is always the last two characters received, so a reply
+    // cut short by the line looks wrong until its last piece is there.
+    const Answer_End end = Collect_Answer(
+        rx_, time, [&] { return Take_Input(); },
+        [&](const Deadline &deadline) { return Wait_Input(round, deadline); },
+        [&] { return Judge_Read_Reply(rx_, reply); });
+    // A reply that never came right leaves what was last decoded from it.
+    Block_Buffer = reply.data;
+    Block_Length = static_cast<uint8_t>(reply.length);
     port_->Discard_Input();
-    return ok;
+    return end == Answer_End::Whole;
 }
 
 bool Tarm_SER::Wait_OK(const Round &round)
 {
     rx_.clear();
-    Deadline budget{std::chrono::milliseconds(ack_budget_ms_.load())};
-    while (Take_Input() == 0) {
-        if (budget.expired() || Wait_Input(round, budget) == Byte_Port::Wait::Cancelled)
-            return false;
-    }
+    const Answer_Time time{Deadline(std::chrono::milliseconds(ack_budget_ms_.load())), false};
     // The device's usual acknowledgement is complete with its last character.
     // Anything else (the first one, another length, other text) is complete
     // once it has stopped growing; the purge before the next frame makes a
     // character that comes later cost a repetition, never a wrong block.
-    for (;;) {
-        if (ack_shape_.Matches(rx_)) {
-            ++acks_at_once_;
-            return true;
-        }
-        if (rx_.size() >= Receive_Capacity)
-            break;
-        Byte_Port::Wait w = Wait_Input(round, Deadline(std::chrono::milliseconds(Quiet_Ms)));
-        if (w == Byte_Port::Wait::Cancelled)
-            return false;
-        if (w == Byte_Port::Wait::Timeout || Take_Input() == 0)
-            break;
-    }
-    if (!Is_Acknowledgement(rx_))
+    const Answer_End end = Collect_Answer(
+        rx_, time, [&] { return Take_Input(); },
+        [&](const Deadline &deadline) { return Wait_Input(round, deadline); },
+        [&] { return Judge_Acknowledgement(rx_, ack_shape_); });
+    if (end == Answer_End::Whole) {
+        ++acks_at_once_;
+        return true;
+    }
+    if (end == Answer_End::Given_Up || !Is_Acknowledgement(rx_))
         return false;
     ack_shape_.Learn(rx_);
     ++acks_after_quiet_;
